The probe's `analyze` command always explores with the engine's default limits, so it cannot measure a shallow walk, a short tranche, or a walk without dependency folders or other users' entries. Let its words after the folder include `--exclude-dependencies`, `--current-user`, `--entries <count>`, `--seconds <seconds>` and `--depth <levels>`, mixed freely with the page and size. An unknown option, a missing or malformed number, or a limit that the engine would not apply as typed should give the usage line, because a measurement under other limits misleads. The usage text should list the options. Calls without options must keep working as they do.

The `analyze` function takes a folder and at most two numbers, and it hands the engine `quarvel::LargeFolderOptions(false)`. That object carries everything that shapes an exploration: whether dependency folders are skipped, whether other users' entries are skipped, how many entries and seconds a tranche may use, and how deep the walk goes. Because it is built from a constant, a person at the command line can choose which page to see but not how the folder is explored. For a tool whose purpose is to run the engine's readings, that leaves much of this reading out of reach.

The engine is not the obstacle. `LocalDiagnosticEngine::analyze` already accepts the options by reference, and `LargeFolderOptions` has plain public fields. The work therefore belongs in how the command reads its words. The probe also has `decimalNumber`, which accepts finite values only, so a budget in seconds needs no parsing of its own.

I choose named options over more positional numbers. A third, fourth and fifth number would force somebody who only wants a depth to spell out the page, the size and two budgets first, and the two yes-or-no settings do not read well as numbers at all. Names also allow a setting to stand before or after the page and size. I expose five settings: the two exclusions, the two tranche budgets and the depth. These are the ones that change which entries get visited or how long the walk runs.

The parsing splits the words in two. `analyzeOptions` returns the `LargeFolderOptions` and collects everything that is not an option in `plain`. After that, `analyze` treats `plain` just as it treats `arguments` today: the first word is the folder, the second the page, the third the size, and more than three is an error. Keeping that logic in place means that the defaults of page 1 and `AnalysisPage::largestSize` need no second home, and a call without options reaches the engine with the same values as before.

The first word is always the folder, even if it begins with two hyphens. Today such a word goes to the engine, which judges the path, and the answer is a reader failure rather than a usage line if the path is refused. Treating it as an option would change that answer for no benefit. From the second word on, a leading `--` marks an option. No valid call is lost this way, since `wholeNumber` wants the whole word to be a number in plain decimal notation. A word such as `-5` has a single hyphen, so it still goes through the page and size path as it does now.

Limits out of range need a decision. The header of `LargeFolderOptions` says that the record keeps what the caller set while the `effective` accessors give the clamped values the scanner applies. If the probe passed a depth of 40 through, the walk would run with 32 and nothing in this command would tell the user. For a measuring tool that is worse than an error. I therefore compare `effectiveMaxDepth()` with `maxDepth` and `effectiveTrancheSeconds()` with `trancheSeconds`, and refuse the request when they differ. Asking the accessors avoids a second copy of the bounds 0, 32 and 0.01 in the probe, which could drift from the engine's.

The entry budget has no such accessor, so it gets an explicit check that it is at least 1. A tranche of zero or fewer entries has no useful meaning here, and what the scanner makes of one would have to be checked in its own code. Refusing it avoids depending on that. The comparison of the seconds is an exact one between doubles, which is safe because the accessor is documented as a maximum: a value that is already large enough comes back unchanged.

Take the words `/srv/data 1 50 --depth 3`. Under the present lines there are five arguments, more than the three allowed, so the result is the usage line. Under the new lines `plain` holds `/srv/data`, `1` and `50`, the page is 1, the size is 50, and `maxDepth` is 3 while the other limits keep their defaults. With `/srv/data --depth 3` the present code passes the count check, but it then tries to read `--depth` as the page and refuses it. The new code explores three levels deep and uses page 1 with the size 200.

Now take `/srv/data --depth 40`. `setLimit` stores 40, the accessor answers 32, and `analyzeOptions` gives no value, so the caller gets the usage line before any engine is built. The same happens for `/srv/data --entries`, where no word follows the option, and for `/srv/data --entries --depth 3`, where `--depth` is taken as the count and is not a number. An option given twice simply keeps the last value, which is a common convention on a command line.

The usage text currently exists twice, once inside `analyze` and once at its registration. With five more options those two copies would soon disagree, so both draw on one constant, `analyzeWords`. The usage line then has to be composed at run time, and `wrongArguments` takes a `const std::string&` instead of a `const char*`. The calls with string literals still compile through the implicit conversion, and their messages stay the same. The comments that speak of the default limits also need new wording.

A caller would notice two things: the new options, and a longer usage message for `analyze`. Any script or test that compares that message word for word still has to be checked, although the part up to `[size]` keeps its wording and order.

A test should pin down that a folder with a page and size behaves as before, that options are accepted both before and after the numbers, and that depths 0 and 32 are accepted while -1 and 33 are refused. It should also cover `--seconds 0.01` against `--seconds 0`, `--entries 1` against `--entries 0`, an unknown option, and an option whose number is missing. A small fixture tree with a `node_modules` folder would show that `--exclude-dependencies` reaches the engine, through the excluded count in the coverage that each page repeats.

@@ -2,8 +2,10 @@
  * Registers six commands that check their words, build an engine for this process's home and
  * environment, run one reading and print the result. Each call makes its own engine, so nothing
  * carries over between readings. analyze adds a step: it keeps the analysis result just long
- * enough to serve a single page of it.
+ * enough to serve a single page of it. Its options set the limits of the exploration, and a limit
+ * that the engine would not apply as given is refused like any other wrong word.
  */
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -23,6 +25,7 @@
 namespace quarvel::probe::engine_readings {
 
 using quarvel::DiagnosticCancellation;
+using quarvel::LargeFolderOptions;
 using quarvel::LocalDiagnosticEngine;
 
 LocalDiagnosticEngine engine() {
@@ -35,8 +38,8 @@
 
 using quarvel::probe::printLine;
 
-int wrongArguments(const char* usage) {
-  return quarvel::probe::printUsageLine(std::string("usage: quarvel-probe ") + usage);
+int wrongArguments(const std::string& usage) {
+  return quarvel::probe::printUsageLine("usage: quarvel-probe " + usage);
 }
 
 int storage(const std::vector<std::string>& arguments) {
@@ -68,19 +71,72 @@
   return printLine(engine().discover(std::make_shared<DiagnosticCancellation>()).toJSON());
 }
 
-// One tranche of the default limits, then one page of what it retained.
+// What analyze takes after its name; the options may stand anywhere after the folder.
+constexpr const char* analyzeWords =
+    "<folder> [page] [size] [--exclude-dependencies] [--current-user] [--entries <count>] "
+    "[--seconds <seconds>] [--depth <levels>]";
+
+// Sets the limit called `name` from the word after it; false when either is not understood.
+bool setLimit(LargeFolderOptions& options, const std::string& name, const std::string& word) {
+  if (name == "--seconds") {
+    const auto seconds = quarvel::probe::decimalNumber(word);
+    if (seconds) options.trancheSeconds = *seconds;
+    return seconds.has_value();
+  }
+  const auto number = quarvel::probe::wholeNumber(word);
+  if (!number) return false;
+  if (name == "--entries") {
+    options.trancheEntries = *number;
+  } else if (name == "--depth") {
+    options.maxDepth = *number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Returns the options among the words of analyze and adds the other words to `plain`. Gives no
+// value for an option that is unknown or lacks its number, nor for a limit out of range.
+std::optional<LargeFolderOptions> analyzeOptions(const std::vector<std::string>& arguments,
+                                                 std::vector<std::string>& plain) {
+  LargeFolderOptions options(false);
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    const std::string& word = arguments[index];
+    // The first word is the folder, whatever it looks like.
+    if (index == 0 || !word.starts_with("--")) {
+      plain.push_back(word);
+    } else if (word == "--exclude-dependencies") {
+      options.excludeDependencies = true;
+    } else if (word == "--current-user") {
+      options.restrictToCurrentUser = true;
+    } else if (++index == arguments.size() || !setLimit(options, word, arguments[index])) {
+      return std::nullopt;
+    }
+  }
+  // The engine clamps seconds and depth without saying so. A reading must run with the limits it
+  // was given, so a value that would be clamped is refused.
+  const bool appliedAsGiven = options.trancheEntries >= 1 &&
+                              options.effectiveTrancheSeconds() == options.trancheSeconds &&
+                              options.effectiveMaxDepth() == options.maxDepth;
+  if (!appliedAsGiven) return std::nullopt;
+  return options;
+}
+
+// One tranche within the limits asked for, then one page of what it retained.
 int analyze(const std::vector<std::string>& arguments) {
-  constexpr const char* usage = "analyze <folder> [page] [size]";
-  if (arguments.empty() || arguments.size() > 3) return wrongArguments(usage);
+  const std::string usage = std::string("analyze ") + analyzeWords;
+  std::vector<std::string> plain;
+  const auto options = analyzeOptions(arguments, plain);
+  if (!options || plain.empty() || plain.size() > 3) return wrongArguments(usage);
   // The result is an optional: it holds 1 when the word is missing, and is empty when wholeNumber
   // refuses the word. That keeps a bad number apart from the default until the check below.
-  const auto page = arguments.size() > 1 ? quarvel::probe::wholeNumber(arguments[1]) : 1;
-  const auto size = arguments.size() > 2 ? quarvel::probe::wholeNumber(arguments[2])
-                                         : quarvel::AnalysisPage::largestSize;
+  const auto page = plain.size() > 1 ? quarvel::probe::wholeNumber(plain[1]) : 1;
+  const auto size = plain.size() > 2 ? quarvel::probe::wholeNumber(plain[2])
+                                     : quarvel::AnalysisPage::largestSize;
   if (!page || !size) return wrongArguments(usage);
 
-  auto result = engine().analyze(arguments[0], quarvel::LargeFolderOptions(false),
-                                 std::make_shared<DiagnosticCancellation>(), nullptr);
+  auto result = engine().analyze(plain[0], *options, std::make_shared<DiagnosticCancellation>(),
+                                 nullptr);
   if (!result) {
     // One error code is worded as a problem with the path itself; the others share the second
     // message.
@@ -105,7 +161,7 @@
   registerCommand("processes", {"", processes});
   registerCommand("files", {"<folder>", files});
   registerCommand("discover", {"", discover});
-  registerCommand("analyze", {"<folder> [page] [size]", analyze});
+  registerCommand("analyze", {analyzeWords, analyze});
   return true;
 }();
 
